The named-pipe part of the shell habits test does not model an outside reader properly. The test's reading end of the pipe can pass into zr5130ctl itself, so the tool could count as a reader of its own trace. The test also checks only what arrives in the pipe. It should hold the reading end alone and check that the trace ends with the run. It should also check that a read's values stay on standard output without trace lines, and that a pipe refused for want of a reader works again once one is back.

The pipe section of this test stands in for a shell's `>(grep W)`. It makes a fifo, opens the reading end, runs the tool with `--trace` pointing at the fifo, and looks at what arrived. In the shell case the reader is a separate process and the tool has only the path. The test should reproduce that arrangement, because the tool's behaviour depends on whether somebody reads the pipe.

The present open uses `O_RDONLY | O_NONBLOCK` without `O_CLOEXEC`. A descriptor opened that way survives an exec, so unless `CtlRun` closes stray descriptors in the child, which I have not checked, the tool starts with a copy of the reading end. During the write run the tool is then itself a reader of the fifo it writes to. The final refusal is not affected, because the test closes `reader` before that run. The successful run, however, does not show cleanly that an outside reader is what makes the pipe acceptable.

Setting `O_CLOEXEC` at the open is the right remedy. Closing descriptors in `CtlRun` would alter how every test launches the tool, and the inherited descriptor is this test's own doing. I want the open in two places, so a small `OpenReader` keeps the three flags and the reason for them together. `O_NONBLOCK` has to stay, since without it the open waits for a writer that only starts later.

The reading side also deserves a sharper check. Today there is one `::read` into `piped`, with an expected count of 22 followed by `EXPECT_STREQ`. For the write run that gives 22 and the text `W A5 3C ok\nR A5 3C ok\n`, which is correct, but the test never asks whether the pipe has ended. A writer left behind after the run would go unnoticed. `ReadToEnd` loops until `::read` returns something that is not positive, and then expects that result to be 0. For the same run it collects 22 bytes, gets 0 on the next call, and returns the same text.

If some process still held the writing end, the descriptor's non-blocking mode would make the last `::read` return -1 instead of waiting. The expectation then fails and prints the text collected so far, so the test cannot hang on that account. No check is lost when the literal 22 goes away: comparing the whole `std::string` fixes both the length and the content, and it would also notice a NUL byte in the text.

The other gap is standard output. The section's only successful run with the fifo is a write, and it never looks at `ctl.out`, so a tool that sent trace lines to both places would pass. A `read` of 02 and A5 is the better probe, because its result is the values themselves. With the trace in the fifo, `OutLines()` should be exactly `30` and `00`, while the pipe holds `R 02 30 ok\nR A5 00 ok\n`. I expect no particular output from the write run, because I have nothing that settles what it prints.

The order of the runs matters a little. I put the read before the write, so that A5 is 00 whether or not the simulated board keeps anything between runs; it probably does not. The value 30 for register 02 matches the status value with both OK flags set that `CtlRun` uses for a blank chip. One reading end can serve both runs: once the first run's writer is gone and the pipe is drained, the next run opens the fifo as a new writer.

The refusal case stays as it is, with status 2 and the one line saying that nobody reads the pipe. On its own it leaves open whether the missing reader is the cause, or merely that the fifo has been used before. Opening a second reader on the same path and running the same `read 02` again separates the two. That run should end with status 0, print `30` and put `R 02 30 ok\n` in the pipe. Only the reader differs between the refused run and the accepted one.

The second open gets the same `ASSERT_GE` as the first, because reading from an invalid descriptor would only add misleading failures. I keep plain descriptors with explicit `::close` calls, as the test does now: the checks made while a reader is open are `EXPECT` ones, so a failing check still reaches the close. The helpers need `<cstddef>` for `std::size_t`, and I include `<string>` because they use `std::string` directly.

@@ -9,9 +9,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The reading end of a named pipe, held by the test alone: O_CLOEXEC keeps it from the tool, which
+// would otherwise be a reader of its own trace. O_NONBLOCK lets the open return without a writer.
+int OpenReader(const std::string& fifo)
+{
+    return ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// What the pipe holds, up to its end. A writer that is still there makes the last read fail
+// instead of answering 0, and the test with it.
+std::string ReadToEnd(int reader)
+{
+    std::string text;
+    char buffer[64];
+    ssize_t count = 0;
+    while ((count = ::read(reader, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<std::size_t>(count));
+    EXPECT_EQ(count, 0) << "no end of the pipe after: " << text;
+    return text;
+}
 
 TEST(ShellHabits, AMisspeltNameGetsTheNameMeantOnlyWhenItIsClose)
 {
@@ -56,22 +79,30 @@
     // A named pipe with a reader, as >(grep W) gives one.
     const std::string fifo = ctl.Path("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // O_NONBLOCK lets this open return without a writer, and keeping it open gives the fifo the
-    // reader the tool's write needs.
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    // Kept open over the next two runs, this is the reader the tool needs the fifo to have.
+    const int reader = OpenReader(fifo);
     ASSERT_GE(reader, 0);
+    // Standard output holds the values alone, and the pipe the trace.
+    EXPECT_EQ(ctl.Run({"--adapter", "sim", "--trace", fifo, "read", "02", "A5"}), 0) << ctl.err;
+    EXPECT_EQ(ctl.OutLines(), (Lines{"30", "00"}));
+    EXPECT_EQ(ReadToEnd(reader), "R 02 30 ok\nR A5 00 ok\n");
+    // The write and its read-back.
     EXPECT_EQ(ctl.Run({"--adapter", "sim", "--trace", fifo, "write", "A5", "3C"}), 0) << ctl.err;
-    char piped[64] = {};
-    // 22 bytes is two 11-byte lines, the write and its read-back; sizeof minus one leaves a NUL
-    // for EXPECT_STREQ.
-    EXPECT_EQ(::read(reader, piped, sizeof piped - 1), 22);
-    EXPECT_STREQ(piped, "W A5 3C ok\nR A5 3C ok\n");
+    EXPECT_EQ(ReadToEnd(reader), "W A5 3C ok\nR A5 3C ok\n");
     ::close(reader);
 
     // With the reader closed, the same fifo is refused with status 2 and one line naming it.
     EXPECT_EQ(ctl.Run({"--adapter", "sim", "--trace", fifo, "read", "02"}), 2);
     EXPECT_EQ(ctl.ErrLines(),
               Lines{"zr5130ctl: --trace=" + fifo + ": a named pipe that nobody reads"});
+
+    // With a reader again, the same run on the same fifo works: only the reader was missing.
+    const int nextReader = OpenReader(fifo);
+    ASSERT_GE(nextReader, 0);
+    EXPECT_EQ(ctl.Run({"--adapter", "sim", "--trace", fifo, "read", "02"}), 0) << ctl.err;
+    EXPECT_EQ(ctl.OutLines(), Lines{"30"});
+    EXPECT_EQ(ReadToEnd(nextReader), "R 02 30 ok\n");
+    ::close(nextReader);
 }
 
 }  // namespace
